The test that compares the control table with the window checks only totals for the control names and the tab order. A duplicated name can therefore hide a missing one, and a failure does not say which name is wrong. Check each table name individually in both places, and name the offender.

TheTableNamesEveryNamedControl adds every match between a child of the central widget and a table row into the single sum `named`, and compares that sum with `Table().size()`. For `kTabOrder` it compares only the two sizes. Both are totals, so two opposite mistakes cancel out. The comments lean on the first test to find each row and each listed name, but a lookup by name does not notice that a name occurs twice. When a total is off, the failure prints two numbers and leaves the reader to search for the control.

Suppose `kTabOrder` listed Label3 twice and omitted Label4. Its size would still equal the row count, so the present check passes. Counting per row gives 2 for Label3 and 0 for Label4, and both fail under their own names. Likewise, if two widgets below the central widget were called Label1 and none Label2, `named` would still equal the row count. Per row, the counts are 2 and 0.

I therefore make the table the outer loop. For each row I count the widgets of that name with `findChildren`, count the entries of that name in `kTabOrder`, and expect 1 for each. `SCOPED_TRACE` puts the row's name into any failure. Comparing sorted name lists would also work, but it prints two long lists where one name is enough. The entries of `kTabOrder` are `const char*`, so `std::count` has to be given a `std::string`; otherwise it would compare addresses. It also needs the `<algorithm>` header.

I keep both totals. `named` is still the same sum, only gathered by row. The size comparison now has a clearer purpose: the per-row counts cannot see a `kTabOrder` entry that has no row, but such an entry makes the array longer than the table. Since the row names are distinct, the two checks together mean that both lists hold the same names. Only the checks become stricter; the window itself needs no change. The table and the tab order should already satisfy them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -222,16 +223,20 @@
 
 TEST_F(ControlTableTest, TheTableNamesEveryNamedControl) {
   size_t named = 0;
-  for (QWidget* child : form->centralWidget()->findChildren<QWidget*>()) {
-    // Row names are distinct, so a widget adds at most 1 to the sum.
-    for (const ControlRow& row : Table()) named += child->objectName() == row.name;
-  }
-  // The first test finds every row somewhere in the form. Given that, this sum equals the row
-  // count only when each table name is carried once below the client area; a duplicated name
-  // raises it.
+  for (const ControlRow& row : Table()) {
+    SCOPED_TRACE(row.name);
+    // Counted row by row, so that a duplicated name cannot make up for a missing one.
+    const auto carried = form->centralWidget()->findChildren<QWidget*>(row.name).size();
+    EXPECT_EQ(carried, 1) << "widgets of this name below the client area";
+    named += static_cast<size_t>(carried);
+    // The std::string makes the comparison one of text, not of addresses.
+    const auto listed =
+        std::count(std::begin(kTabOrder), std::end(kTabOrder), std::string(row.name));
+    EXPECT_EQ(listed, 1) << "entries of this name in kTabOrder";
+  }
   EXPECT_EQ(named, Table().size());
-  // Catches a row added to the table but not to kTabOrder. Whether the listed names exist is
-  // checked by findChild in the first test.
+  // Row names are distinct and each is listed once, so a name in kTabOrder without a row would
+  // make the array longer than the table.
   EXPECT_EQ(std::size(kTabOrder), Table().size());
 }
 
